The event tests that use waiter threads are weaker than they look. When a fatal check stops such a test early, its threads keep running with references to locals that no longer exist. The tests also never confirm that the threads are held back before the event is set or pulsed, and a second thread wrongly released by one set can go uncounted at that step. Make these tests wait for their threads however they end, and make them prove both points. Also cover several threads waiting on an automatic-reset event that starts set, and several waiting through pulses.

The trouble starts with how gtest's fatal checks work. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body at once. In the automatic-reset test they sit inside the loop that sets the event, and by then three threads are running with lambdas that capture `event`, `woke` and `released` by reference. If one of those checks fails, the function returns, the locals are gone, and the threads still use them. A plain test failure can then become memory corruption in whichever test runs next.

The manual-reset test has the same shape. It starts three threads that capture `event` by reference, and then runs `ASSERT_TRUE(EventModify(event, EVENT_SET))`. If that check fails, nobody collects the threads or closes the event. The pulse test has no fatal check after its thread starts, but it manages its handles by hand in the same way, so it should move to the same arrangement.

The second weakness is about what the tests prove. The manual-reset test sets the event immediately after starting its threads. Nothing says that any thread has run by then. If the set comes first, every thread finds the event already signalled and returns `WAIT_OBJECT_0` without ever blocking. The test passes, yet it has only shown that a signalled event lets a wait through, not that a set wakes a blocked thread.

The third weakness is the count in the automatic-reset test. It waits for `woke` and then reads `released` straight away. Suppose a faulty event lets two threads through on the first set. The first thread raises `released` to 1 and sets `woke`, and the test reads 1 and compares it with `set`, which is also 1. The second thread raises the count a moment later. A later iteration will probably go wrong, but the check meant to catch the fault has passed.

I want ownership to solve the first problem, because a destructor runs on every way out of a test body, including the return hidden in an `ASSERT`. `ScopedEvent` creates an event, records a failure if the handle is null, and closes it at the end of its scope. It converts to `HANDLE`, so existing calls such as `WaitForSingleObject(event, 0)` keep their form.

`Waiters` owns the threads. Each thread counts itself as started, waits once on the event for at most `kPatienceMs`, and counts itself as released only if the wait returned `WAIT_OBJECT_0`. The counters are members, so the threads refer to the `Waiters` object and not to loose locals. The object must be declared after the event, because locals are destroyed in reverse order and the threads have to end before their event is closed.

The destructor simply calls `results()`, which collects whatever threads are left. I can't rely on `finish` alone there. It waits 5000 ms and then closes the handle whatever happened, while a waiter's own limit is also 5000 ms and may have started slightly later. So `results()` first waits on the thread handle with `INFINITE` and then calls `finish`, which reads the exit code of a thread that has already ended. That wait is bounded as long as a timed wait on an event honours its limit.

I considered turning the `ASSERT` checks into `EXPECT` checks, which would remove the early return. That would let the loop go on after a failed set and pile up misleading failures, and it would leave the next person who adds a fatal check with the same trap. Setting the event in the destructor to hurry the threads along is also possible, but with automatic reset one set frees one arbitrary thread, so the bookkeeping isn't worth it. A failing test may take a few seconds longer instead.

For the other two problems, `released(expected)` polls until the count reaches `expected` or the patience runs out, then sleeps another 100 ms and returns the count. With an argument of 0 it is a check that nobody has come back yet. With a larger argument it waits for the releases that should happen and then leaves time for one that shouldn't. That replaces `woke`, which could only report that at least one thread had returned.

Take the faulty event that lets two threads through on the first set. Today the sequence can be `woke` signalled, `released` equal to 1, check passed. With the new lines, `released(1)` stops polling at 1, sleeps 100 ms, and returns 2 once the second thread has counted itself, so `ASSERT_EQ(waiters.released(set), set)` fails with 2 against 1. With a correct event the same call returns 1 and the loop moves on to the second set.

Now take a manual-reset event whose set marks it signalled but fails to wake threads already blocked. Today the test can pass if the set beats the threads to the event. With the new lines the constructor waits for three starts and `released(0)` then allows 100 ms and must return 0. The blocked threads run into their limit, and the comparison sees three values of 258, which is `WAIT_TIMEOUT`, where it wants three values of 0.

There is a limit to this, and I should be honest about it in how I read the checks. A thread counts itself as started just before it calls `WaitForSingleObject`, so the count doesn't prove that it is inside the wait. The extra 100 ms makes that very likely, not certain. For set events a late thread does no harm on correct code, because the signal is kept. For pulses it would, so the pulse test must keep repeating the pulse until everyone is through or its deadline passes.

The pulse test can reuse `released(0)` as its loop condition, since that call gives up 100 ms and reports the count so far. Using three threads fits the name of the test, which speaks of threads in the plural while only one is started now. Both reset modes can share the loop: whether one pulse frees one thread or all three, repeated pulses get everyone out. I make no claim about how many threads a single pulse frees.

The new case with an automatic-reset event that starts set follows from what is already checked: one set releases exactly one waiter, and an event created set satisfies one wait. So with three threads exactly one should pass unaided, and each of two further sets should add one. Comparing `results()` with a vector of three `WAIT_OBJECT_0` values also fixes the number of threads, which a loop over handles does not. The cost is some deliberate sleeping, a few hundred milliseconds per test when all goes well, and I accept that for checks that mean what they say.

@@ -1,9 +1,10 @@
 /*
  * Tests events and critical sections. CreateEventW makes auto- or manual-reset events, EventModify
  * sets, resets and pulses them, and WaitForSingleObject waits with zero, timed or infinite
- * timeouts. Waiter threads come from start_thread and are collected with finish, whose result is
- * compared with what each thread body returned. The critical section tests check recursion by the
- * owner and a leave by a thread that does not hold it.
+ * timeouts. Threads come from start_thread and are collected with finish, whose result is compared
+ * with what each thread body returned. Waiters groups the threads that wait on one event and
+ * collects them even when a failed check ends the test early. The critical section tests check
+ * recursion by the owner and a leave by a thread that does not hold it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,80 @@
 
 using platform::testing::finish;
 using platform::testing::start_thread;
+
+// The longest a waiter waits, so a lost set shows as a timeout rather than a hang.
+constexpr DWORD kPatienceMs = 5000;
+
+// An unnamed event, closed at the end of its scope even when an ASSERT leaves the test early.
+class ScopedEvent {
+ public:
+  ScopedEvent(BOOL manual, BOOL initial) : handle_(CreateEventW(nullptr, manual, initial, nullptr)) {
+    EXPECT_NE(handle_, nullptr);
+  }
+  ~ScopedEvent() {
+    if (handle_) CloseHandle(handle_);
+  }
+  ScopedEvent(const ScopedEvent&) = delete;
+  ScopedEvent& operator=(const ScopedEvent&) = delete;
+  operator HANDLE() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Threads that each wait once on the same event. Declare it after the event, so that the threads
+// have ended before the event is closed.
+class Waiters {
+ public:
+  // Returns once every thread runs and is about to wait.
+  Waiters(HANDLE event, int count) {
+    for (int i = 0; i < count; ++i) {
+      HANDLE thread = start_thread([this, event] {
+        ++started_;
+        DWORD result = WaitForSingleObject(event, kPatienceMs);
+        if (result == WAIT_OBJECT_0) ++released_;
+        return result;
+      });
+      EXPECT_NE(thread, nullptr);
+      if (thread) threads_.push_back(thread);
+    }
+    wait_for_count(started_, count);
+  }
+  ~Waiters() { results(); }
+  Waiters(const Waiters&) = delete;
+  Waiters& operator=(const Waiters&) = delete;
+
+  // How many threads the event has released. Allows time for `expected` of them and then a tenth
+  // of a second more, so that one released wrongly is counted too.
+  int released(int expected) const {
+    wait_for_count(released_, expected);
+    Sleep(100);
+    return released_.load();
+  }
+
+  // What each wait returned, once all the threads have ended.
+  std::vector<DWORD> results() {
+    std::vector<DWORD> answers;
+    for (HANDLE thread : threads_) {
+      // The thread ends by itself after kPatienceMs at most. finish alone might give up just
+      // before that and leave it running.
+      WaitForSingleObject(thread, INFINITE);
+      answers.push_back(finish(thread));
+    }
+    threads_.clear();
+    return answers;
+  }
+
+ private:
+  static void wait_for_count(const std::atomic<int>& count, int expected) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+    while (count.load() < expected && std::chrono::steady_clock::now() < deadline) Sleep(1);
+  }
+
+  std::atomic<int> started_{0};
+  std::atomic<int> released_{0};
+  std::vector<HANDLE> threads_;
+};
 
 TEST(Event, initial_state_and_reset_mode_decide_what_two_waits_see) {
   struct Case {
@@ -44,67 +119,64 @@
 }
 
 TEST(Event, automatic_reset_releases_exactly_one_waiter_per_set) {
-  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  // woke lets the test wait until a released waiter has counted itself before it checks the count.
-  HANDLE woke = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  std::atomic<int> released{0};
-  std::vector<HANDLE> waiters;
-  for (int i = 0; i < 3; ++i) {
-    // Each waiter gives up after five seconds, so a lost set shows as a timeout rather than a
-    // hang.
-    waiters.push_back(start_thread([&] {
-      DWORD result = WaitForSingleObject(event, 5000);
-      if (result == WAIT_OBJECT_0) ++released;
-      EventModify(woke, EVENT_SET);
-      return result;
-    }));
-  }
+  ScopedEvent event(FALSE, FALSE);
+  Waiters waiters(event, 3);
+  ASSERT_EQ(waiters.released(0), 0);
   // Set number n must have released exactly n waiters so far.
   for (int set = 1; set <= 3; ++set) {
     ASSERT_TRUE(EventModify(event, EVENT_SET));
-    ASSERT_EQ(WaitForSingleObject(woke, 5000), WAIT_OBJECT_0);
-    EXPECT_EQ(released.load(), set);
+    ASSERT_EQ(waiters.released(set), set);
     // The set was used up by the waiter it released.
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
   }
   // All three were released by a set and none by timeout.
-  for (HANDLE waiter : waiters) EXPECT_EQ(finish(waiter), WAIT_OBJECT_0);
-  CloseHandle(event);
-  CloseHandle(woke);
+  EXPECT_EQ(waiters.results(), std::vector<DWORD>(3, WAIT_OBJECT_0));
+}
+
+TEST(Event, automatic_reset_event_that_starts_set_lets_one_of_several_waiters_through) {
+  ScopedEvent event(FALSE, TRUE);
+  Waiters waiters(event, 3);
+  // The initial state releases one waiter, and each of the other two needs a set of its own.
+  ASSERT_EQ(waiters.released(1), 1);
+  for (int through = 2; through <= 3; ++through) {
+    ASSERT_TRUE(EventModify(event, EVENT_SET));
+    ASSERT_EQ(waiters.released(through), through);
+  }
+  EXPECT_EQ(waiters.results(), std::vector<DWORD>(3, WAIT_OBJECT_0));
 }
 
 TEST(Event, manual_reset_releases_every_waiter_and_stays_signalled_until_reset) {
-  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  std::vector<HANDLE> waiters;
+  ScopedEvent event(TRUE, FALSE);
   // All three wait on one manual-reset event, and a single set releases every one.
-  for (int i = 0; i < 3; ++i) waiters.push_back(start_thread([&] { return WaitForSingleObject(event, 5000); }));
+  Waiters waiters(event, 3);
+  ASSERT_EQ(waiters.released(0), 0);
   ASSERT_TRUE(EventModify(event, EVENT_SET));
-  for (HANDLE waiter : waiters) EXPECT_EQ(finish(waiter), WAIT_OBJECT_0);
+  EXPECT_EQ(waiters.results(), std::vector<DWORD>(3, WAIT_OBJECT_0));
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
   // The event is still signalled, so even an infinite wait returns.
   EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
   ASSERT_TRUE(EventModify(event, EVENT_RESET));
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
-  CloseHandle(event);
 }
 
 TEST(Event, pulse_releases_threads_already_waiting_and_leaves_the_event_reset) {
   // Runs for both reset modes, because a pulse leaves either kind reset.
   for (BOOL manual : {FALSE, TRUE}) {
-    HANDLE event = CreateEventW(nullptr, manual, FALSE, nullptr);
+    ScopedEvent event(manual, FALSE);
     ASSERT_TRUE(EventModify(event, EVENT_PULSE));  // nobody waits: nothing is kept
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << manual;
 
-    HANDLE waiter = start_thread([&] { return WaitForSingleObject(event, 5000); });
-    // A pulse reaches only a thread already in its wait: pulse until it has.
+    Waiters waiters(event, 3);
+    // The pulse that found nobody waiting must not release a thread that comes later.
+    ASSERT_EQ(waiters.released(0), 0) << manual;
+    // A pulse reaches only threads already in their wait: pulse until all three are through.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // A 1 ms wait on the thread handle tells whether the waiter has ended. The deadline makes a
+    // released(0) gives the threads a moment and tells how many are through. The deadline makes a
     // pulse that never lands fail rather than loop forever.
-    while (WaitForSingleObject(waiter, 1) == WAIT_TIMEOUT && std::chrono::steady_clock::now() < deadline)
+    while (waiters.released(0) < 3 && std::chrono::steady_clock::now() < deadline)
       EventModify(event, EVENT_PULSE);
-    EXPECT_EQ(finish(waiter), WAIT_OBJECT_0) << manual;
+    EXPECT_EQ(waiters.results(), std::vector<DWORD>(3, WAIT_OBJECT_0)) << manual;
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << manual;
-    CloseHandle(event);
   }
 }
 
